The code-to-text tables for valve, operation, pilot command, hydraulic factor and guide type are indexed by the stored byte, but nothing ties them to the codes declared for the records. A dropped or reordered text still compiles and puts the wrong word in the output. The build should fail when a table does not end at its last named code, when a code text does not fit the code text buffer, or when a text leaves its code; for pilot commands, this last check concerns the two electric types. Texts returned today must not change.

CopiarTextoCodigo takes a table and a stored byte, and copies pcTabela[ucCodigo] when ucCodigo is below N, or kTextoDesconhecido otherwise. The bound is therefore safe for any byte, but the meaning of each row rests only on its position. The five functions that use it each hold a local pcTextos array, and no line in them mentions the named codes that the record header declares for the same bytes.

The cause of the weakness is that the numbering lives in two places. The header says that D_ZAVORO_VALVULA_2_VIAS is 1 and D_ZAVORO_VALVULA_3_VIAS is 2, while the valve table says the same thing only by listing "2 vias" before "3 vias". Today the two agree. If somebody swaps the texts, or renumbers the constants, the compiler accepts it and the output is a plausible but wrong word.

The valve table shows this with values. Under the present lines, code 1 gives "2 vias". If the last two texts were exchanged, code 1 would give "3 vias" and the file would still compile. With the checks in place, code 1 still gives "2 vias" for the table as it stands, and the exchanged table stops the build with a message saying that the valve texts are out of step with the stored codes.

A lost row is a second way to go wrong. If "Plantio" were removed from the operation table, code 3 would return "Irrigação", code 4 would return "Outros" and code 5 would fall through to "Desconhecido". I want a table to declare the last code it covers, so I compare N with that code plus one. For operations, D_ZAVORO_OPERACAO_OUTROS is 5 and N is 6, so the present table passes and a table of five rows does not.

The third condition is length. The header gives D_ZAVORO_TAMANHO_STRING_CODIGO as 24, terminator included, and the text functions receive only a char pointer, so they have no size to compare with at run time. The limit counts bytes, not letters: "Pulverização" has 12 letters but takes 14 bytes in UTF-8, plus the terminator. All present texts fit. Requiring each length to be strictly less than 24 keeps that true for later wording.

I choose compile-time checks because everything involved is already constant. The tables are static constexpr, the codes are inline constexpr, and std::string_view can measure and compare texts in a constant expression. A run-time check would need a decision about what to return when a table is wrong, and it would cost something on each call. A static_assert reports the mistake to the person who makes it, and the function bodies keep doing exactly what they do now.

One alternative is to replace the string arrays by arrays of code and text pairs and search them. That would remove the dependence on position, but it would change the lookup itself and the parameter of CopiarTextoCodigo for what is a maintenance concern. Keeping the arrays and stating the pairs in an assertion repeats some short texts. I accept that repetition, because it acts as a double entry: a wording change has to be made twice, and the build points to the second place.

The checks need three small templates, all in the anonymous namespace, so that no other file sees a new name. TabelaTerminaNoCodigo compares the row count, TextosCabemNoBuffer measures every row, and TextosNosCodigos walks a list of pairs. The last one tests the code against N before it indexes the table, so a pair beyond the end makes the check answer false and the assertion shows its own message, not an error about an invalid constant expression.

The fallback text goes through the same buffer, so it deserves the same length check, even though it belongs to no table. A single assertion on kTextoDesconhecido next to the helpers covers it. Its 12 characters are well within the limit. I put the test for one text in TextoCabeNoBuffer, which the table version then calls, so both use the same comparison.

The pilot command table gets the row count and the length check like the others. For the position of its texts I pin only the two electric types, codes 5 and 7, because their texts follow directly from the constant names. The other rows hold trade names, and I prefer not to spell those a second time. The two pins and the count still catch a row inserted or dropped before code 5, since that shifts both electric texts.

The guide table needs a word of care. The header lets a field carry guide types up to 3, while it names only D_ZAVORO_TIPO_GUIA_RETA and D_ZAVORO_TIPO_GUIA_CURVA. The table should therefore end at the curve code, which is 1, and not at the largest accepted value. Types 2 and 3 keep giving "Desconhecido" as they do now, and I note that beside the assertion so that nobody takes it for an omission.

There is a limit to what these assertions can notice. If the header gained a new constant after the present last one, the table would still end at the code it declares, and the new code would read as unknown until somebody extended both. The language offers no way to enumerate loose constants. Still, whoever then adds the new text is stopped by the count until the last code in the assertion is updated too.

Nothing changes for callers. The report passes a guide's ucTipoGuia to the guide function, and the layer export passes an operation code to the operation function. Both get the same bytes in the same buffers, because the calls to CopiarTextoCodigo and the tables stay as they are. The file only needs the standard headers for std::initializer_list and std::string_view, and the C++ level that the header already requires covers the constexpr loops.

The assertions are themselves the test of the constant tables, so a run-time test has little to add. It would be worth pinning the first and last code of each table and the first byte past it, for instance "Reta", "Curva" and then "Desconhecido" for guide codes 0, 1 and 2. To confirm that the checks bite, it is enough to exchange two valve texts locally and see that the file no longer compiles.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +53,59 @@
 {
     // Any code at or past N copies "Desconhecido" instead of reading outside the table.
     CopiarTexto(pcString, ucCodigo < N ? pcTabela[ucCodigo] : kTextoDesconhecido);
+}
+
+// The checks below run at compile time only. Each code table is held against the codes named in
+// registrosNavegacao.h, since its rows carry no code of their own.
+
+// A stored code and the text its table must hold at that position.
+struct ST_TextoCodigo
+{
+    std::uint8_t ucCodigo;
+    std::string_view svTexto;
+};
+
+// The buffer size counts bytes of UTF-8 and includes the terminator.
+constexpr bool TextoCabeNoBuffer(std::string_view svTexto)
+{
+    return svTexto.size() < static_cast<std::size_t>(D_ZAVORO_TAMANHO_STRING_CODIGO);
+}
+
+static_assert(TextoCabeNoBuffer(kTextoDesconhecido), "unknown text: too long for the code buffer");
+
+template <std::size_t N>
+constexpr bool TextosCabemNoBuffer(const char* const (&pcTabela)[N])
+{
+    for (const char* pcTexto : pcTabela)
+    {
+        if (!TextoCabeNoBuffer(pcTexto))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes start at 0, so a table that ends at ucUltimoCodigo has one row more than that.
+template <std::size_t N>
+constexpr bool TabelaTerminaNoCodigo(const char* const (&)[N], std::uint8_t ucUltimoCodigo)
+{
+    return N == static_cast<std::size_t>(ucUltimoCodigo) + 1;
+}
+
+template <std::size_t N>
+constexpr bool TextosNosCodigos(const char* const (&pcTabela)[N],
+                                std::initializer_list<ST_TextoCodigo> stPares)
+{
+    for (const ST_TextoCodigo& stPar : stPares)
+    {
+        // A code past the table fails the check instead of indexing outside it.
+        if (stPar.ucCodigo >= N || stPar.svTexto != pcTabela[stPar.ucCodigo])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -179,6 +234,13 @@
 {
     // Tables are indexed by the stored code; codes past the end give "Desconhecido".
     static constexpr const char* pcTextos[] = {"Não possui", "2 vias", "3 vias"};
+    static_assert(TabelaTerminaNoCodigo(pcTextos, D_ZAVORO_VALVULA_3_VIAS),
+                  "valve texts: wrong number of rows");
+    static_assert(TextosCabemNoBuffer(pcTextos), "valve texts: too long for the code buffer");
+    static_assert(TextosNosCodigos(pcTextos, {{D_ZAVORO_VALVULA_NAO_POSSUI, "Não possui"},
+                                              {D_ZAVORO_VALVULA_2_VIAS, "2 vias"},
+                                              {D_ZAVORO_VALVULA_3_VIAS, "3 vias"}}),
+                  "valve texts: out of step with the stored codes");
     CopiarTextoCodigo(pcTextos, ucTipoValvula, pcString);
 }
 
@@ -186,6 +248,16 @@
 {
     static constexpr const char* pcTextos[] = {"Pulverização", "Adubação",  "Colheita",
                                                "Plantio",      "Irrigação", "Outros"};
+    static_assert(TabelaTerminaNoCodigo(pcTextos, D_ZAVORO_OPERACAO_OUTROS),
+                  "operation texts: wrong number of rows");
+    static_assert(TextosCabemNoBuffer(pcTextos), "operation texts: too long for the code buffer");
+    static_assert(TextosNosCodigos(pcTextos, {{D_ZAVORO_OPERACAO_PULVERIZACAO, "Pulverização"},
+                                              {D_ZAVORO_OPERACAO_ADUBACAO, "Adubação"},
+                                              {D_ZAVORO_OPERACAO_COLHEITA, "Colheita"},
+                                              {D_ZAVORO_OPERACAO_PLANTIO, "Plantio"},
+                                              {D_ZAVORO_OPERACAO_IRRIGACAO, "Irrigação"},
+                                              {D_ZAVORO_OPERACAO_OUTROS, "Outros"}}),
+                  "operation texts: out of step with the stored codes");
     // Codes 0 to 5 map to these texts in this order; 6 and above give "Desconhecido".
     CopiarTextoCodigo(pcTextos, ucTipoOperacao, pcString);
 }
@@ -195,18 +267,40 @@
     static constexpr const char* pcTextos[] = {"Brinta Cavoda",  "Brinta Rundel",  "KVATO 100 PQTR",
                                                "KVATO 160 PQTR", "KVATO 200 PQTR", "Elétrico V1",
                                                "Bloco Morvel",   "Elétrico V2"};
+    static_assert(TabelaTerminaNoCodigo(pcTextos, D_ZAVORO_TIPO_COMANDO_ELETRICO_V2),
+                  "pilot command texts: wrong number of rows");
+    static_assert(TextosCabemNoBuffer(pcTextos), "pilot command texts: too long for the code buffer");
+    // Only the electric types are pinned by text; the other rows are trade names.
+    static_assert(TextosNosCodigos(pcTextos, {{D_ZAVORO_TIPO_COMANDO_ELETRICO_V1, "Elétrico V1"},
+                                              {D_ZAVORO_TIPO_COMANDO_ELETRICO_V2, "Elétrico V2"}}),
+                  "pilot command texts: out of step with the stored codes");
     CopiarTextoCodigo(pcTextos, ucTipoComando, pcString);
 }
 
 void zavoro_RetornarStringFatorHidraulico(unsigned char ucFatorHidraulico, char* pcString)
 {
     static constexpr const char* pcTextos[] = {"Fábrica", "100", "50", "25"};
+    static_assert(TabelaTerminaNoCodigo(pcTextos, D_ZAVORO_FATOR_HIDRAULICO_25),
+                  "hydraulic factor texts: wrong number of rows");
+    static_assert(TextosCabemNoBuffer(pcTextos), "hydraulic factor texts: too long for the code buffer");
+    static_assert(TextosNosCodigos(pcTextos, {{D_ZAVORO_FATOR_HIDRAULICO_FABRICA, "Fábrica"},
+                                              {D_ZAVORO_FATOR_HIDRAULICO_100, "100"},
+                                              {D_ZAVORO_FATOR_HIDRAULICO_50, "50"},
+                                              {D_ZAVORO_FATOR_HIDRAULICO_25, "25"}}),
+                  "hydraulic factor texts: out of step with the stored codes");
     CopiarTextoCodigo(pcTextos, ucFatorHidraulico, pcString);
 }
 
 void zavoro_RetornarStringTipoGuia(unsigned char ucTipoGuia, char* pcString)
 {
     static constexpr const char* pcTextos[] = {"Reta", "Curva"};
+    // Types 2 and 3 are accepted in a field record but have no name, so they read as unknown.
+    static_assert(TabelaTerminaNoCodigo(pcTextos, D_ZAVORO_TIPO_GUIA_CURVA),
+                  "guide texts: wrong number of rows");
+    static_assert(TextosCabemNoBuffer(pcTextos), "guide texts: too long for the code buffer");
+    static_assert(TextosNosCodigos(pcTextos, {{D_ZAVORO_TIPO_GUIA_RETA, "Reta"},
+                                              {D_ZAVORO_TIPO_GUIA_CURVA, "Curva"}}),
+                  "guide texts: out of step with the stored codes");
     CopiarTextoCodigo(pcTextos, ucTipoGuia, pcString);
 }
 
